When a lightweight file is refused because its graphics hold a NaN or an infinity, the message says only that some number in the graphics is not finite. In a file with many facets, that gives no way to find the bad value. The message should also say which facet, which corner or the normal, and which coordinate is affected, and whether the value is NaN or infinite. The present wording should stay in front.

READER::real decodes eight bytes into a double and refuses anything that std::isfinite rejects. Its only context is the section name in what, which is "graphics" for each of the calls in the facet loop of parse_lightweight_package. The text it passes to fail is therefore the same for any bad number: "malformed (a number that is not finite in graphics)". The refusal is right, but someone whose exporter produced one degenerate normal among thousands of facets learns nothing about where to look. The loop does know the position, because it fills the normal and then the corners of each facet in order, but it never passes that position on.

I want the position to travel with the read as plain values: a facet number, a corner number and an axis letter. Composing a descriptive string in the loop and passing it as what would need no new parameters, but it would build text for each number of a healthy file, and these files can hold very many facets. With integers and a char, the text is assembled only inside the failing branch. Catching the error in the loop and rethrowing it with more detail is another option, but the loop would then have to work out which of the assignments threw.

The x, y, z triple is read in the same way for the normal and for a corner, so one small member, coordinates, can serve both. It takes its target as auto&, so it does not depend on the normal having the same type as the corners; std::bit_cast already requires C++20, so that syntax is available. The facet and corner numbers start at 1, as a person would count them, and corner 0 stands for the normal. The coordinates are still read in x, y, z order, so the first bad number in the file remains the one that is reported.

Take three facets where the y of the third facet's second corner is NaN. Today the text given to fail is "malformed (a number that is not finite in graphics)". With the change it becomes "malformed (a number that is not finite in graphics): facet 3, corner 2, y is NaN". If instead the first facet's normal has an x of minus infinity, the ending is "facet 1, normal, x is infinite"; the sign is not reported, since the position is what matters for finding the value.

The old wording remains as an unbroken prefix, so a check that searches for it still matches, while a comparison with the complete message would have to be updated. Files with only finite numbers parse to the same values as before. A test should pin down one bad normal and one bad corner in a facet other than the first, with a NaN in one and an infinity in the other, because that covers both numberings and both words for the value.

@@ -89,11 +89,24 @@
     return v;
   }
 
-  // NaN and infinities are refused, so parsed facets hold only finite numbers.
-  double real(const char* what) {
+  // NaN and infinities are refused, so parsed facets hold only finite numbers. The failure says
+  // where the number sits: facet and corner count from 1, and corner 0 is the facet's normal.
+  double real(const char* what, uint64_t facet, int corner, char axis) {
     const double d = std::bit_cast<double>(uint(8, what));
-    if (!std::isfinite(d)) fail(std::string("malformed (a number that is not finite in ") + what + ")");
+    if (!std::isfinite(d)) {
+      // Put together only here, so finite numbers cost no text.
+      const std::string part = corner == 0 ? std::string("normal") : "corner " + std::to_string(corner);
+      fail(std::string("malformed (a number that is not finite in ") + what + "): facet " + std::to_string(facet) +
+           ", " + part + ", " + axis + " is " + (std::isnan(d) ? "NaN" : "infinite"));
+    }
     return d;
+  }
+
+  // Reads x, y and z in that order into a normal or a corner; facet and corner are as for real.
+  void coordinates(auto& v, const char* what, uint64_t facet, int corner) {
+    v.x = real(what, facet, corner, 'x');
+    v.y = real(what, facet, corner, 'y');
+    v.z = real(what, facet, corner, 'z');
   }
 
   std::string text(const char* what) {
@@ -263,9 +276,13 @@
   // = 192.
   if (r.left() != count * kFacetBytes) r.fail("malformed (bytes after its graphics)");
   out.facets.resize(size_t(count));
+  // Both numbers serve the failure messages only.
+  uint64_t facet = 0;
   for (STL_FACET& f : out.facets) {
-    f.normal.x = r.real("graphics"), f.normal.y = r.real("graphics"), f.normal.z = r.real("graphics");
-    for (POSITION3& p : f.corner) p.x = r.real("graphics"), p.y = r.real("graphics"), p.z = r.real("graphics");
+    ++facet;
+    int corner = 0;
+    r.coordinates(f.normal, "graphics", facet, corner);
+    for (POSITION3& p : f.corner) r.coordinates(p, "graphics", facet, ++corner);
   }
   return out;
 }
